On 64-bit ARM, `BgrToBgrx` discards its `simd` argument and always converts wallpaper rows with the plain loop, although every such desktop processor has vector instructions. Convert rows in vector steps there too, with the same bytes as the plain conversion, so large screens fill quicker.

`BgrToBgrx` picks a vector routine only inside the x86 branch, where it asks the processor for SSSE3. Any other architecture compiles the `#else` branch, which casts `simd` to void and falls through to `BgrToBgrxPlain`. On AArch64 a caller that passes true therefore gets the same loop as one that passes false. The function's contract promises vector steps where the processor has them, so 64-bit ARM is a real gap.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into blue, green and red vectors, and `vst4q_u8` interleaves those with a vector of alpha bytes into 64 output bytes. That needs no shuffle mask like the one the SSSE3 routine uses. Advanced SIMD is a standard part of AArch64 Linux systems, so I see no need for a cached runtime check like `kHasSsse3`; a compile-time branch on `__aarch64__` is enough. On 32-bit ARM, NEON is optional, so that target keeps the plain loop.

The edge case is the end of a row. The loop runs only while `x + 16 <= pixels`, and each load takes exactly the 48 bytes of those 16 pixels, so it never reads past the row. `BgrToBgrxPlain` finishes the remainder, as it already does for the x86 routine. A row of 1920 pixels takes 120 vector steps and leaves no remainder. A row of 20 pixels takes one step and leaves 4 pixels to the plain loop, while a row of 15 goes through the plain loop entirely. Today all three are converted by the plain loop on ARM. The bytes do not change: a pixel 10, 20, 30 with alpha 255 becomes 10, 20, 30, 255 either way.

The contract test already calls `BgrToBgrx` with `simd` false and true on the same pixels, which is the right check once it runs on an ARM machine. It should cover widths on both sides of 16, such as 15, 16, 17 and 33, and an alpha other than zero; whether its widths already do so still has to be checked. The x86 branch stays as it is, and the signature does not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "app/Trace.h"
@@ -60,6 +62,19 @@
   }
   BgrToBgrxPlain(bgr, out, pixels - x, alpha);
 }
+#elif defined(__aarch64__)
+// Sixteen pixels a step: 48 bytes read, a vector for each channel, and
+// written interleaved again with alpha as the fourth.
+void BgrToBgrxInterleaved(const uint8_t* bgr, uint8_t* out, size_t pixels, uint8_t alpha) {
+  const uint8x16_t alphas = vdupq_n_u8(alpha);
+  size_t x = 0;
+  for (; x + 16 <= pixels; x += 16, bgr += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(bgr);
+    const uint8x16x4_t spread = {{in.val[0], in.val[1], in.val[2], alphas}};
+    vst4q_u8(out, spread);
+  }
+  BgrToBgrxPlain(bgr, out, pixels - x, alpha);
+}
 #endif
 
 }  // namespace
@@ -68,6 +83,9 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool kHasSsse3 = __builtin_cpu_supports("ssse3") != 0;
   if (simd && kHasSsse3) return BgrToBgrxShuffled(bgr, out, pixels, alpha);
+#elif defined(__aarch64__)
+  // Every AArch64 desktop processor has NEON: nothing to ask at run time.
+  if (simd) return BgrToBgrxInterleaved(bgr, out, pixels, alpha);
 #else
   (void)simd;
 #endif
